The scheduler stays silent about times that are almost certainly mistakes. A negative or NaN interval or delay becomes 0 unannounced, an interval no longer than the time tolerance is accepted unremarked, a negative or non-finite frame time goes straight to the timers, and nothing shows that one timer comes due a hundred times or more in a single frame. Whoever debugs a stalled or jumpy game has no hint where to look. Please log these cases, naming the timer and the values involved where a timer is concerned, and report a bursting timer once, not every frame. What gets called, and when, must stay as it is.

The scheduler takes three kinds of time from outside: the interval and the delay in schedule(), and dt in update(). Bad values in any of them currently change how timers run without leaving a trace. I want the log to say so at the point where the value comes in, because by the time the symptom shows, the call that caused it is long gone.

In schedule(), the Timer is built with std::max(0.0f, interval) and std::max(0.0f, delay). A negative argument therefore turns into 0. NaN does too, because std::max(0.0f, x) returns its first argument when the comparison 0.0f < x is false. Take a timer "blink" scheduled with interval -0.5, perhaps from a subtraction done the wrong way round. Today it is stored with interval 0, which the header documents as a call every frame, and no message appears. With the check in place it is stored in the same way, but the log carries: Scheduler: timer "blink" with interval -0.5 s; 0 used instead.

Tiny positive intervals are a less obvious case. advance() returns ahead of a call only if timer.elapsed + kTimeTolerance < due, and kTimeTolerance is 1e-6. With an interval of 1e-7 that condition is false even when elapsed is 0, so the timer is due again as soon as it has been called. Under kRepeatForever the loop then has no reason to stop, and the main thread stays inside one frame. A message from schedule() is the best hint available, since it is written before that frame begins. The comparison has to include equality, because an interval of exactly the tolerance is also due at elapsed 0.

The frame time has the same problem. update() starts walking its lists without looking at dt. A negative dt lowers elapsed, so running timers fire later than they should. A NaN dt makes elapsed NaN, the comparison with due is false, and each running timer comes due at once. An infinite dt has the same first effect, and a repeating timer probably never catches up, since subtracting an interval from infinity leaves infinity. I report dt before the walk starts, so the line is out even if the walk does not finish. A dt of 0 is legitimate and stays quiet.

The last case needs no bad value at all. With an interval of 0.001 and a frame of 0.25, a fresh timer without delay comes due 250 times in one pass through advance(). That is the documented catching up, but to a user it looks like an unexplained stall. I count how often the timer comes due during the pass and report it when the count reaches 100. For this example the line gives the key, the count of 100, the frame of 0.25 s and the interval of 0.001 s, and all 250 calls still happen.

A threshold of 100 leaves ordinary use alone. At 60 frames per second, an interval would have to be below roughly 0.00017 s to reach it in a normal frame. After a pause of a whole second, an interval of 0.01 s reaches it, which is worth knowing. A timer that comes due 99 times in a frame is not mentioned.

The burst report belongs inside the loop, not after it. The loop returns from the middle, and in the endless case it never gets to an end, so a summary written afterwards would be missing just when it matters most. Reporting right after the due check also means the line appears before the hundredth call is made, while the timer's key is at hand.

A timer with a bad interval could burst every frame and bury the rest of the log, so each Timer remembers that it has been reported. The new member has a default value and sits after repeats_left, which keeps the positional initialisation in schedule() valid. Scheduling the key again creates a new Timer and allows one more report, which seems right because the interval may have changed. The reports about dt are not limited in this way, since a bad frame time should be rare and each one affects the timers.

I considered correcting the values instead, for example by ignoring a negative dt or raising tiny intervals to the tolerance. That would change when callbacks run, and code may depend on the present timing. It is a separate decision, and these messages would help in making it. The existing lines about a missing target or callback also keep their wording, as a test may compare them.

Tests can collect lines through setLogSink. They should check that interval -0.5 and a NaN delay each give one line, that ordinary values give none, and that an interval of 1e-7 with a small finite repeat is reported. They should also check that update(-0.1f) is reported and update(0) is not. For the burst, two frames of 0.25 with interval 0.001 should produce one line in total and an unchanged number of calls. For NaN, matching the start of the line is safer than its full text, because the way printf prints NaN varies.

@@ -8,12 +8,50 @@
 #include "platform/runtime/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/actions/action.h"
 #include "platform/base/log.h"
 #include "platform/base/ref.h"
 
 namespace platform {
+
+namespace {
+
+// A timer that comes due this often within one frame is reported. Ordinary catching up after a
+// slow frame stays far below it.
+constexpr unsigned kBurstCalls = 100;
+
+// Reports an interval or delay that schedule() replaces by 0. NaN fails the comparison as well,
+// and is replaced like a negative time.
+void reportReplacedTime(const std::string& key, const char* what, float seconds) {
+  if (seconds >= 0) return;
+  log("Scheduler: timer \"%s\" with %s %g s; 0 used instead", key.c_str(), what, seconds);
+}
+
+void reportTimes(const std::string& key, float interval, float delay) {
+  reportReplacedTime(key, "interval", interval);
+  reportReplacedTime(key, "delay", delay);
+  // Such an interval counts as reached even with no time elapsed, so the timer uses up all its
+  // repeats in one frame, or never leaves the frame if it repeats forever.
+  if (interval > 0 && interval <= kTimeTolerance)
+    log("Scheduler: timer \"%s\" with interval %g s, within the time tolerance; always due",
+        key.c_str(), interval);
+}
+
+void reportFrameTime(float dt) {
+  if (std::isfinite(dt) && dt >= 0) return;
+  // NaN and infinity both pass the due check in advance(), whatever the interval.
+  log("Scheduler: frame time of %g s; running timers are %s", dt,
+      dt < 0 ? "set back" : "due at once");
+}
+
+void reportBurst(const std::string& key, double interval, float dt) {
+  log("Scheduler: timer \"%s\" due %u times in one frame of %g s; its interval is %g s",
+      key.c_str(), kBurstCalls, dt, interval);
+}
+
+}  // namespace
 
 // schedule() fills the fields up to repeats_left by position, so their order matters.
 struct Scheduler::Timer {
@@ -25,6 +63,7 @@
   unsigned repeats_left;  // calls after the next one
   double elapsed = 0;     // since the last call (or since scheduling)
   bool waiting = true;    // the first call is still due
+  bool burst_reported = false;  // one report per timer, or a bad interval would flood the log
   bool paused = false;
   bool removed = false;
 };
@@ -49,6 +88,8 @@
   // A replaced timer loses its place: the new one goes to the end of the order and counts from
   // zero.
   unschedule(key, target);
+  // Reported here, where the caller's own values are still known.
+  reportTimes(key, interval, delay);
   auto timer = std::make_unique<Timer>(Timer{
       std::move(callback), target, key, std::max(0.0f, interval), std::max(0.0f, delay), repeat});
   // Pausing belongs to the target, not the entry, so a timer scheduled for a paused target starts
@@ -156,6 +197,8 @@
 }
 
 void Scheduler::update(float dt) {
+  // Before the walk, which an infinite frame time may keep from ending.
+  reportFrameTime(dt);
   updating_ = true;
   for (std::size_t i = 0, n = updaters_.size(); i < n; ++i) {
     Updater& updater = *updaters_[i];
@@ -178,11 +221,17 @@
 
 void Scheduler::advance(Timer& timer, float dt) {
   timer.elapsed += dt;
+  unsigned times_due = 0;  // in this frame
   for (;;) {
     // Interval 0.5 and a frame of 1.2 on a fresh timer without delay: it fires at 0.5 twice, and
     // the remaining 0.2 carries over. Each call receives the period it covers, not the frame time.
     double due = timer.waiting ? timer.delay : timer.interval;
     if (timer.elapsed + kTimeTolerance < due) return;
+    // Reported from inside the loop, so the line is written even if the loop does not end.
+    if (++times_due == kBurstCalls && !timer.burst_reported) {
+      timer.burst_reported = true;
+      reportBurst(timer.key, timer.interval, dt);
+    }
     // With interval 0 nothing is due to subtract, so the call gets all the time elapsed and the
     // count returns to zero.
     double passed = due > 0 ? due : timer.elapsed;
